The layer manager tests only follow changes that are applied straight away, and they check stored layer text of a single name only. They do not check that a change counts as pending until the level's row takes it. They also do not check that an unapplied change still reaches the row when the game state is left, or that several names are stored in activation order. A regression there could silently lose a player's layer choice. Please cover these cases, keep the existing checks, and stop repeating the steps that run the orchard level.

The first test drives the orchard level through two applied changes. In its first frame it ends with `ActivateLayer("Low")` followed by `ApplyLayers()`, and the next frame records the entity ids and the stored text of the level's row. That covers the visible result of applying. It says nothing about the state of the layer manager between the change and the moment the row is written.

That state matters because `LayerManager` writes its list at a save pass only when the list is dirty. `IsDirty()` therefore decides whether a change survives. Its contract is that the list counts as changed since it was last read or written, and that applying keeps it so. If `ApplyLayers()` cleared the flag too early, the later save pass would skip the write and the level would load again with the old layers. The first test would probably fail on its ids in that case, but it would not point at the cause.

So I want a check directly after `ApplyLayers()` in the first frame that the list is still dirty. In the second frame, once the world has been left and loaded again, I expect `ActiveLayers()` to give only "Low" and `IsDirty()` to be false. The third frame gets the same pair of checks with "High". These expectations follow from the documented rules of the manager: a list is read at each load pass and is clean once it has been read or written.

The second test covers the opposite case, where "High" is activated although it is present and "Low" is deactivated although it is absent. At present it proves only indirectly that nothing changed, because its events contain a single enter. I add two checks before `ApplyLayers()`: the list is still "High" then "UltraHigh", and it is not dirty. A failure then shows whether the manager wrongly marked a change or whether applying wrongly entered the state again.

The larger gap is a change that is made but never applied. The manager's rules say that the change takes effect on the rows only when it is applied, while the save pass writes any dirty list. Leaving the game state cleans the world up and so saves it into the open game. Together these mean that an unapplied change must leave the running world alone and must still end up in the level's row. No frame in the present tests changes the list and then leaves without applying.

The new test for this activates "Low" in its first frame and returns the state's own name, so the state simply keeps running. The orchard starts with "High" and "UltraHigh", so the list becomes "High", "UltraHigh", "Low". In the second frame the entity ids must still be `lamp`, `orchard` and `watering_can`. The first test shows that `spare_oil_can` appears once "Low" is applied, so its absence here proves that the rows were not loaded again. The list must also still be dirty at that point.

After the run, that test reads the row and expects "High;UltraHigh;Low", with `IsDirty()` now false. This is also the first check of a stored text with more than one name. The existing checks compare against "Low" and "High", and a wrong separator or a lost name would not show up in either. The events must hold exactly one enter and a leave to "Exit", which confirms that the write came from leaving the state and not from an extra load.

Order is the other property that single names cannot show. `GetActiveLayers()` promises activation order, so deactivating "High" and activating it again has to turn "High", "UltraHigh" into "UltraHigh", "High". The set of layers is the same as before, but the list did change, so applying must enter the state again. The second new test makes this move and checks `IsLayerActive("High")` after each step. It then expects the same three entity ids, the new order after the reload, and the stored text "UltraHigh;High".

I considered a test that clears the list completely and one that calls `ApplyLayers()` outside the game state. The first depends on how the loader treats an empty list, which I would still have to check before writing an expectation. The second needs another state handler for the application to stand in, because asking for the current handler is fatal when there is none. Neither is needed for the pending change or for the stored order, so I leave both out.

With four tests, the run-up would stand in the file four times: set the set-up mode to `LoadLevel`, set the level name to "orchard", switch to "Game" and call `Run()`. Both existing tests spell it out already. I move it into the fixture as `RunOrchard()`, which makes the same four calls in the same order through `gameState` and `app`. I keep the frames out of the helper, because each test's frames are its actual content and read better where they are.

The frame functions still have to be assigned before `RunOrchard()` is called, since that call returns only when the application has finished. The checks inside the frames use `EXPECT_` macros, as the present ones do, because a fatal assertion cannot be used in a function that returns a `zString`. I leave the existing expectations on ids, stored text, set-up mode and events as they are.

The comment at the top of the file describes only applying, so it needs a sentence on the pending change and on when it is written. Nothing in the program itself changes. If one of the new checks ever fails, the likely places to look are the dirty flag, the save on leaving the state, or the way the names are joined and read back, and each of these now has an expectation of its own.

@@ -1,5 +1,7 @@
 // Applying layers over the whole engine and the sample world: the game state is entered again
 // for the same level in set-up mode 3, and the level loads the rows of the new layers.
+// A change stays pending until the list is written into the level's row, which happens when
+// the world is left, whether the change was applied or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,14 @@
         reader->Close();
         return layers;
     }
+    // enters the orchard in set-up mode 3 and runs the application until its frames are done
+    void RunOrchard()
+    {
+        this->gameState->SetSetupMode(Application::GameStateHandler::LoadLevel);
+        this->gameState->SetLevelName("orchard");
+        this->app->SetState("Game");
+        this->app->Run();
+    }
     Strings ActiveLayers() const
     {
         Strings names;
@@ -59,11 +69,15 @@
             this->layers->DeactivateLayer("UltraHigh");
             this->layers->ActivateLayer("Low");
             this->layers->ApplyLayers();
+            // applying alone writes nothing: the change is pending until the world is left
+            EXPECT_TRUE(this->layers->IsDirty());
             return state->GetName();
         },
         [&] {
             idsAfterFirstApply = this->EntityIds();
             storedAfterFirstApply = StoredLayers("orchard");
+            EXPECT_EQ((Strings{"Low"}), this->ActiveLayers());
+            EXPECT_FALSE(this->layers->IsDirty());
             this->layers->ActivateLayer("High");
             this->layers->DeactivateLayer("Low");
             this->layers->ApplyLayers();
@@ -71,13 +85,12 @@
         },
         [&] {
             idsAfterSecondApply = this->EntityIds();
+            EXPECT_EQ((Strings{"High"}), this->ActiveLayers());
+            EXPECT_FALSE(this->layers->IsDirty());
             return zString("Exit");
         },
     };
-    state->SetSetupMode(Application::GameStateHandler::LoadLevel);
-    state->SetLevelName("orchard");
-    this->app->SetState("Game");
-    this->app->Run();
+    this->RunOrchard();
 
     // the level's row took the list when the world was left, before it loaded again
     EXPECT_EQ("Low", storedAfterFirstApply);
@@ -101,15 +114,66 @@
             // present already: no change
             this->layers->ActivateLayer("High");
             this->layers->DeactivateLayer("Low");
+            EXPECT_EQ((Strings{"High", "UltraHigh"}), this->ActiveLayers());
+            EXPECT_FALSE(this->layers->IsDirty());
             this->layers->ApplyLayers();
             return state->GetName();
         },
     };
-    state->SetSetupMode(Application::GameStateHandler::LoadLevel);
-    state->SetLevelName("orchard");
-    this->app->SetState("Game");
-    this->app->Run();
+    this->RunOrchard();
     EXPECT_EQ((Strings{"enter 3 orchard", "OnLoadBefore orchard On Load Before...",
                        "OnLoadAfter started On Load After...", "leave Exit"}),
               state->events);
 }
+
+TEST_F(LayerManagerGlTest, AnUnappliedChangeKeepsTheRowsAndIsWrittenWhenTheStateIsLeft)
+{
+    RecordingGameState* state = this->gameState;
+    state->frames = {
+        [&] {
+            this->layers->ActivateLayer("Low");
+            return state->GetName();
+        },
+        [&] {
+            // still the rows the level was loaded with: no spare oil can
+            EXPECT_EQ((Strings{"lamp", "orchard", "watering_can"}), this->EntityIds());
+            EXPECT_EQ((Strings{"High", "UltraHigh", "Low"}), this->ActiveLayers());
+            EXPECT_TRUE(this->layers->IsDirty());
+            return zString("Exit");
+        },
+    };
+    this->RunOrchard();
+    EXPECT_EQ("High;UltraHigh;Low", StoredLayers("orchard"));
+    EXPECT_FALSE(this->layers->IsDirty());
+    EXPECT_EQ((Strings{"enter 3 orchard", "OnLoadBefore orchard On Load Before...",
+                       "OnLoadAfter started On Load After...", "leave Exit"}),
+              state->events);
+}
+
+TEST_F(LayerManagerGlTest, ALayerRemovedAndActivatedAgainMovesToTheEndOfTheList)
+{
+    RecordingGameState* state = this->gameState;
+    state->frames = {
+        [&] {
+            this->layers->DeactivateLayer("High");
+            EXPECT_FALSE(this->layers->IsLayerActive("High"));
+            this->layers->ActivateLayer("High");
+            EXPECT_TRUE(this->layers->IsLayerActive("High"));
+            this->layers->ApplyLayers();
+            return state->GetName();
+        },
+        [&] {
+            // the same layers and so the same rows; only the order differs
+            EXPECT_EQ((Strings{"lamp", "orchard", "watering_can"}), this->EntityIds());
+            EXPECT_EQ((Strings{"UltraHigh", "High"}), this->ActiveLayers());
+            return zString("Exit");
+        },
+    };
+    this->RunOrchard();
+    EXPECT_EQ("UltraHigh;High", StoredLayers("orchard"));
+    EXPECT_EQ((Strings{"enter 3 orchard", "OnLoadBefore orchard On Load Before...",
+                       "OnLoadAfter started On Load After...", "leave Game", "enter 3 orchard",
+                       "OnLoadBefore orchard On Load Before...", "OnLoadAfter started On Load After...",
+                       "leave Exit"}),
+              state->events);
+}
